Players annotate the settings file by hand, and a comment after a value, as in `music_volume = 100  ; headphones`, is a natural place for a note. When the game saves a changed setting today, it replaces that whole line, and the note is lost without a word. Saving a new value should keep the comment that follows the old one on its line. If the line with its comment would become too long to be read back, the comment should stand on its own line directly above the setting. How lines are read must not change.

When updateSettingsText finds that a key's value differs between `before` and `after`, it looks up the last line holding that key and assigns `key + " = " + value` to it, plus a "\r" if the old line ended in one. Nothing else of the old line survives. The header promises that comments stay as the player wrote them, and for a comment that shares its line with an entry this is not true.

The reader does recognise such comments. In readIniLine the value ends where `iniStop(value, "")` says, and the header describes the rule: a ';' after a blank starts a comment. So the program knows exactly where the comment begins, uses that position to cut the value, and then forgets it. The writer never learns that there was anything after the value.

Take `music_volume = 100  ; headphones` with the volume changed to 80. The value read is "100", which is right. The present assignment then produces `music_volume = 80`, and the note about headphones is gone. With the new code the line becomes `music_volume = 80  ; headphones`, with both blanks before the ';' kept.

The first design question is who finds the comment. I could search for " ;" inside updateSettingsText, but that would be a second version of the INI rule, and it would miss a tab before the ';'. It could also pick a different position from the one the reader uses. I prefer one function that splits an entry line into name, value and comment, and I let readIniLine take its name and value from that function. The reader and the writer then cannot disagree about where a value ends.

IniLine itself has to stay as it is. It is declared in the header, it has a defaulted equality, and the tests compare readIniLine with inih's reading of the same line. The comment therefore travels in the internal Line struct, which readLine fills. readLine hands its own trimmed text to the splitter, so the comment carries no trailing blank and no "\r".

The splitter has to give readIniLine the same answers as the code it replaces. The separator is still the first '=' or ':' that iniStop reports. A line that has no separator, or that reaches a comment first, still counts as malformed. Name and value are trimmed with the same blanks. The only new result is the tail, which starts at the blanks before the ';' and is empty when iniStop runs to the end of the text.

An empty value needs care, because nothing but blanks then lies between the separator and the ';'. For `language = ; later` the text after '=' is ` ; later`, and find_last_not_of finds no character before the ';'. In that case the comment starts at position 0 of that text and includes the single blank. If the player then picks Japanese, the line becomes `language = ja ; later`, which reads back as "ja".

Keeping the comment creates one new risk. readLine refuses a line longer than longestLine, so a value that grows in front of a long comment could push the line over that limit. The next start would then ignore the very setting that was just saved, which is worse than losing a note. `keys_confirm = Z` is 16 bytes and `keys_confirm = Z, Space` is 23, so an old line within six bytes of the limit would go past it.

In that case the comment moves to its own line directly above the entry, trimmed so that it starts with its ';'. That makes it a whole-line comment, and it fits because it was already part of a line short enough to be read. Both lines take the old line's ending, so a CRLF line does not turn into a mixed pair. A line without an inline comment never takes this path, because otherwise an overlong value would gain a blank line above it.

I considered two other layouts. Padding the blanks so that the ';' stays in its column would look tidy, but tabs and wide characters make a column hard to define, so I keep the blanks exactly as typed. Keeping the player's indentation and spacing around '=' is a separate question: the present code normalises the line to `key = value`, and I leave that alone, so only the tail after the value differs from today.

The bookkeeping in updateSettingsText has to carry one more fact per line. Today it keeps `lines`, `keyOfLine` and `dropped` side by side, indexed by position, and a line added at the end has to extend two of them. A fourth parallel vector for comments would make this more fragile. I put the text, comment, key index and dropped mark into one struct per line, and the search for the last line of a key becomes a find_if from the back.

The other rules in that loop stay as they are. A value that becomes empty still drops every line of its key, since an earlier duplicate would otherwise start to count. The comment on such a line goes with it, because a remark about a binding that no longer exists would only mislead. A key without a line is still appended at the end. When no value differs, the text comes back untouched, and the byte-order mark is still written first when the file had one.

The callers are the desktop's settings file and the browser's stored settings, and both only take the returned string. The fuzzer saves changed settings and reads them again, and this is where an overlong line would probably show up. The kept tail does not disturb that second reading, because the reader cuts the value at the same ';' after a blank.

A test should pin the `music_volume` example with its two blanks, the same line ending in CRLF, and a tab before the ';'. It should also cover an empty value followed by a comment, and duplicate lines where only the last one is rewritten and keeps its own comment. For the length limit I would test a line that exactly reaches longestLine after the change and one that is a single byte longer, and check that parseSettings returns the new value in both cases without a problem.

@@ -32,6 +32,30 @@
         afterBlank = iniBlanks.find(text[i]) != iniBlanks.npos;
     }
     return text.size();
+}
+
+// The parts of an entry's line, as views into it.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;
+    std::string_view comment;  // the inline comment and the blanks before it; may be empty
+};
+
+// Splits "name = value ; comment"; nullopt when no '=' or ':' comes before a comment or
+// the end.
+std::optional<EntryParts> entryParts(std::string_view line) {
+    const std::size_t separator = iniStop(line, "=:");
+    if (separator == line.size() || line[separator] == ';') return std::nullopt;
+    const std::string_view rest = line.substr(separator + 1);
+    const std::size_t stop = iniStop(rest, "");
+    EntryParts parts;
+    parts.name = trimmed(line.substr(0, separator), iniBlanks);
+    parts.value = trimmed(rest.substr(0, stop), iniBlanks);
+    if (stop < rest.size()) {
+        const auto last = rest.substr(0, stop).find_last_not_of(iniBlanks);
+        parts.comment = rest.substr(last == rest.npos ? 0 : last + 1);
+    }
+    return parts;
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -172,6 +196,7 @@
     enum class Kind { nothing, entry, malformed, tooLong } kind = Kind::nothing;
     std::string key;  // for a malformed line, the line itself
     std::string value;
+    std::string comment;  // an entry's inline comment, with the blanks before it
 };
 
 // Each line is read on its own, so that a bad line is reported with its number and costs
@@ -200,6 +225,7 @@
     line.kind = Line::Kind::entry;
     line.key = read.name;
     line.value = read.value;
+    if (const auto parts = entryParts(text)) line.comment = parts->comment;
     // A value in double quotes, as TOML writes it, means the same.
     if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
         line.value = line.value.substr(1, line.value.size() - 2);
@@ -227,6 +253,25 @@
     return text.find('\0') == text.npos && utf8::is_valid(text.begin(), text.end());
 }
 
+// One line of a file being updated.
+struct FileLine {
+    std::string text;
+    std::string comment;   // as in Line
+    int key = -1;          // its index among the keys the game may write, -1 for none
+    bool dropped = false;  // taken out of the updated file
+};
+
+// What stands in place of `old` once its key has a new value: the inline comment stays
+// after the value. Where that line would be too long to be read back, the comment goes on
+// a line of its own above it.
+std::string rewrittenLine(const std::string& key, const std::string& value, const FileLine& old) {
+    const std::string ending = !old.text.empty() && old.text.back() == '\r' ? "\r" : "";
+    const std::string entry = key + " = " + value;
+    if (old.comment.empty() || entry.size() + old.comment.size() <= longestLine)
+        return entry + old.comment + ending;
+    return std::string(trimmed(old.comment, iniBlanks)) + ending + "\n" + entry + ending;
+}
+
 std::string settingLine(const Entry& entry, const Settings& settings) {
     return std::string(entry.key) + " = " + entry.write(settings);
 }
@@ -243,15 +288,14 @@
         read.malformed = close == line.size() || line[close] != ']';
         return read;
     }
-    const std::size_t separator = iniStop(line, "=:");
-    if (separator == line.size() || line[separator] == ';') {
+    const auto parts = entryParts(line);
+    if (!parts) {
         read.malformed = true;
         return read;
     }
     read.entry = true;
-    read.name = trimmed(line.substr(0, separator), iniBlanks);
-    const std::string_view value = line.substr(separator + 1);
-    read.value = trimmed(value.substr(0, iniStop(value, "")), iniBlanks);
+    read.name = parts->name;
+    read.value = parts->value;
     return read;
 }
 
@@ -343,43 +387,42 @@
         });
     }
     // The line that counts for each key is its last one.
-    std::vector<std::string> lines;
-    std::vector<int> keyOfLine;  // its index in `written`, -1 for none
+    std::vector<FileLine> lines;
     forEachLine(text, [&](int, std::string_view lineText, const Line& line) {
-        lines.emplace_back(lineText);
+        FileLine& fileLine = lines.emplace_back();
+        fileLine.text = lineText;
+        fileLine.comment = line.comment;
         const auto key = std::find_if(written.begin(), written.end(),
                                       [&](const auto& key) { return key.first == line.key; });
-        keyOfLine.push_back(line.kind == Line::Kind::entry && key != written.end()
-                                ? static_cast<int>(key - written.begin())
-                                : -1);
+        if (line.kind == Line::Kind::entry && key != written.end())
+            fileLine.key = static_cast<int>(key - written.begin());
     });
     const bool bom = text.substr(0, 3) == byteOrderMark;
     bool changed = false;
-    std::vector<bool> dropped(lines.size(), false);
     for (size_t k = 0; k < written.size(); ++k) {
         const auto& [key, write] = written[k];
         const std::string value = write(after);
         if (value == write(before)) continue;
         changed = true;
-        const auto last = std::find(keyOfLine.rbegin(), keyOfLine.rend(), static_cast<int>(k));
+        const int index = static_cast<int>(k);
+        const auto last =
+            std::find_if(lines.rbegin(), lines.rend(),
+                         [index](const FileLine& line) { return line.key == index; });
         if (value.empty()) {
             // Back to its default: every line of it goes, or an earlier one would count.
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (keyOfLine[i] == static_cast<int>(k)) dropped[i] = true;
+            for (FileLine& line : lines) {
+                if (line.key == index) line.dropped = true;
             }
-        } else if (last != keyOfLine.rend()) {
-            std::string& line = lines[keyOfLine.rend() - last - 1];
-            const bool crlf = !line.empty() && line.back() == '\r';
-            line = key + " = " + value + (crlf ? "\r" : "");
+        } else if (last != lines.rend()) {
+            last->text = rewrittenLine(key, value, *last);
         } else {
-            lines.push_back(key + " = " + value);
-            dropped.push_back(false);
+            lines.emplace_back().text = key + " = " + value;
         }
     }
     if (!changed) return std::string(text);
     std::string file = bom ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!dropped[i]) file += lines[i] + "\n";
+    for (const FileLine& line : lines) {
+        if (!line.dropped) file += line.text + "\n";
     }
     return file;
 }
